The copy test's name says files are skipped the next time, but it never repeats the whole-card copy into the same folder. It also never confirms that a changed target keeps its contents when the run without --force skips it, nor that a forced copy gets its source's time back. Please cover these cases, so that a regression which recopies files, overwrites a user's changed file or loses times makes the test fail.

The test copies the sample card once, expects "6 copied, 0 skipped, 0 failed", and then walks the card comparing the bytes and the modification time of each copy. After that it goes straight to one clip whose copy has been overwritten with "changed". The repeated copy of an unchanged card, which the test name promises, is therefore not exercised. The closest check is "0 copied, 2 skipped", and that comes from a single clip with an altered target.

The altered target has a gap of its own. After the run without --force, the test looks at the summary and at the "--force replaces it" message, but it does not read the file. The next run uses --force, and only then are the contents compared with the source. If the first of these runs overwrote the clip while still reporting a skip, the file would already equal the source, and the later comparison would pass just the same. Reading the file between the two runs closes that gap, and the expected value is simply "changed".

The forced copy is compared by contents only. Writing "changed" into the target also gives it a new modification time, so this is a good moment to check that the source's time is restored. The comparison I need is the one that the loop over the card already makes. I move that loop into a helper, ExpectCopies, which takes the card and the target folder, and I call it after the first copy, after the repeated copy and after the forced one. Repeating the loop inline would give three versions to keep in step, and checking only the clip's time would miss damage to its neighbours in the folder.

The helper contains an ASSERT_TRUE on the existence of each copy, and in a helper a fatal assertion returns only from that function. At present a missing copy ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The filter for names starting with a dot and the expected count of 6 move along unchanged. With three callers, a bare mismatch would be harder to place, so the comparisons also print the path of the copy.

Two faulty programs show the difference. If a repeated copy of the card printed "6 copied, 0 skipped, 0 failed", the present test would pass because it never makes that run, whereas the new lines expect "0 copied, 6 skipped, 0 failed". If the run without --force replaced the clip but still printed "0 copied, 2 skipped" and the message, the present test would pass too, while the new check would find the clip's real bytes instead of "changed".

I keep the expectations to what the command's existing output supports. The summary for the repeated run uses the same wording as the first one, with the two counts exchanged. I do not assert how many files the forced run reports as copied, because whether an unchanged log counts as copied under --force still has to be checked. The direct contents comparison after the forced run stays, since it names the clip that the step is about.

@@ -9,6 +9,24 @@
 using namespace korvant::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The card's six files, hidden ones aside, are in the folder with the same bytes and times.
+void ExpectCopies(const fs::path& card, const fs::path& folder) {
+    int checked = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(card)) {
+        if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
+        const fs::path copy = folder / entry.path().filename();
+        ASSERT_TRUE(fs::exists(copy)) << copy;
+        EXPECT_EQ(ReadFile(copy), ReadFile(entry.path())) << copy;
+        EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(entry.path())) << copy;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 6);
+}
+
+} // namespace
+
 TEST(CliCopy, CopiesAnEntryWithItsLogsAndSkipsThemTheNextTime) {
     const fs::path card = BuildDir() / "sample-card";
     ASSERT_TRUE(fs::is_directory(card)) << "the build makes the card";
@@ -16,16 +34,13 @@
     TRun run = RunKorvant("copy " + ShellQuote(card.string()) + " -o " + ShellQuote((out / "to").string()));
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("6 copied, 0 skipped, 0 failed"), std::string::npos) << run.Out;
-    int checked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(card)) {
-        if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-        const fs::path copy = out / "to" / entry.path().filename();
-        ASSERT_TRUE(fs::exists(copy)) << copy;
-        EXPECT_EQ(ReadFile(copy), ReadFile(entry.path()));
-        EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(entry.path()));
-        ++checked;
-    }
-    EXPECT_EQ(checked, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(card, out / "to"));
+
+    // The same card again: every file is skipped and the copies stay good.
+    run = RunKorvant("copy " + ShellQuote(card.string()) + " -o " + ShellQuote((out / "to").string()));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("0 copied, 6 skipped, 0 failed"), std::string::npos) << run.Out;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(card, out / "to"));
 
     // One clip by name, into a folder where its copy was changed.
     fs::path clip;
@@ -36,10 +51,13 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("0 copied, 2 skipped"), std::string::npos) << run.Out;
     EXPECT_NE(run.Err.find("--force replaces it"), std::string::npos) << run.Err;
+    EXPECT_EQ(ReadFile(out / "to" / clip.filename()), "changed");
     run =
         RunKorvant("copy --force " + ShellQuote(clip.string()) + " -o " + ShellQuote((out / "to").string()));
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadFile(out / "to" / clip.filename()), ReadFile(clip));
+    // The forced copy has its source's time again, and the other copies are untouched.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(card, out / "to"));
 
     EXPECT_EQ(RunKorvant("copy " + ShellQuote(card.string())).Status, 2);
     run = RunKorvant("copy " + ShellQuote((out / "missing").string()) + " -o " +
